The SIP call tests only ever let the caller hold, resume and hang up a running call. An engine that mishandles any of these when the callee does it would pass them unnoticed. We want the same coverage for the callee: after bob holds, resumes and hangs up, both engines must show the right states and each history must have one ended row with the right direction. The tests should also notice when a hold changes a call's start time, because the duration shown to the user depends on it. The existing checks for the caller must stay.

The test ACallIsAnsweredHeldResumedAndHungUpOnBothEngines drives a running call from one side. Alice's engine gets doPause, then doResume, and later the hang-up, while bob's engine is only observed. The states are checked on both calls, but the roles never change: alice's call is always the one in CallStateCallPausedByMe, and bob's is always the one in CallStateCallPausedByRemote.

That leaves a real gap. In the SIP dialog alice placed the call and bob received it, so a hold from bob is a re-INVITE sent by the side that did not send the first INVITE. An engine could handle this correctly for outgoing calls and still miss it for incoming ones, for example by looking up the leg differently. The present lines would not show that, since bob's engine is never asked to hold anything.

The second gap is the start time. The Call interface says that the first running state stamps it, and a call that is resumed reaches the running state a second time. The present lines check only that both calls return to CallStateCallRunning. If an engine stamped the time again on resume, the states would be the same and the test would pass, although the call would then appear to have started after the hold.

The wanted sequence for the callee is the one that already exists for the caller, with the two sides exchanged. Copying the six lines for hold and resume, plus the history loop, would work, but the two copies could drift apart. I prefer to move the sequence into a fixture helper, expectHoldAndResume, which takes the device that holds, its call and the other side's call. The caller's test then passes alice first, and the callee's test passes bob first.

The history check gets the same treatment in expectEndedInHistory. It takes the device, its call and whether the call is outgoing, and it keeps all three present checks: exactly one row, the value of outgoing, and an endtime that is not null. The loop over std::tuple values disappears from the test, and with it the need for the tuple header, so I drop that include as well.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so in a helper it ends the helper and not the whole test. If alice's history has no row, bob's is still examined and the error checks at the end of the test still run. The access to rows[0] remains protected, because it follows the assertion inside the same helper. I consider this an improvement, since one failure no longer hides what the other device recorded.

Because two tests now share the helpers, a failure message needs to say which side it concerns. A SCOPED_TRACE with the user name of the device does that in both helpers. Without it, a failed expectation would point to a line in the fixture that serves alice and bob alike.

For the start time, expectHoldAndResume reads getCallStartTime with a null participant, which means the whole call, on both calls before the hold. It expects both values to be greater than 0, because a running call has been stamped, and after the resume it expects the same two values again. Suppose alice's call starts at second 1000 and an engine wrongly stamps it again at second 1007 when it resumes. The present lines see CallStateCallRunning and pass, whereas the new comparison sees 1007 against 1000 and fails. With a correct engine both readings are 1000. I compare each call only with itself, never alice's with bob's, since the two engines stamp their calls separately and may fall into different seconds.

This check has a limit. The time is given in whole seconds, so a wrong second stamp that falls into the same second as the first goes unnoticed in that run. I could wait for more than a second between the two readings, but that would make both tests slower just to catch a fault more reliably. The check can miss such a fault, but it cannot fail for a correct engine, and that is the property I care about most here.

The callee's case becomes a test in a suite of its own, SipCallsByCallee. The suites next to it are split in the same way, and appending the sequence to the caller's test would make a single test carry two holds. It starts from aliceCallsBob like the others and checks that bob's call has one participant, that this leg is not outgoing and that it has been running. Then bob holds and resumes through the helper. During the hold, bob's call must reach CallStateCallPausedByMe and alice's CallStateCallPausedByRemote, which is the reverse of what the caller's test expects.

After that bob's engine gets doHangup. Both calls must reach CallStateCallEnded, bob's history must hold one ended row with outgoing 0, and alice's one with outgoing 1. The direction belongs to who placed the call and not to who ended it, so these values are the same as in the caller's test, and that is worth pinning down. Neither application may be told of a CallErrorResp. I do not assert the ended reason in the new test. It is probably CallEndedReasonNormal on both sides, but the wanted behaviour concerns states, history and start time, and I would rather not fix a value there that I only infer.

Timing needs no new mechanism. Each state is awaited through reaches, as before, and the history is read only after both calls have ended, which is the order that the caller's test already relies on. The pause and the resume pass a null participant, exactly as the present calls do. Nothing outside the tests changes, and each expectation about the caller's call remains, now joined by the comparison of the start time.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <tuple>
 
 namespace vantorel::test {
 namespace {
@@ -53,6 +52,26 @@
                    std::all_of(encryptions.begin(), encryptions.end(),
                                [](auto encryption) { return encryption == LinphoneMediaEncryptionDTLS; });
         });
+    }
+    // One side holds the running call and resumes it: each side sees who holds it, then both
+    // run again and keep the start time they had before the hold.
+    static void expectHoldAndResume(const SipDevice& holder, const std::shared_ptr<Call>& holdersCall,
+                                    const std::shared_ptr<Call>& othersCall) {
+        SCOPED_TRACE("held by " + holder.user());
+        const auto holdersStart = holdersCall->getCallStartTime(nullptr);
+        const auto othersStart = othersCall->getCallStartTime(nullptr);
+        EXPECT_GT(holdersStart, 0);
+        EXPECT_GT(othersStart, 0);
+
+        holder.engine().doPause(holdersCall, nullptr);
+        EXPECT_TRUE(reaches(holdersCall, CallStateCallPausedByMe));
+        EXPECT_TRUE(reaches(othersCall, CallStateCallPausedByRemote));
+        holder.engine().doResume(holdersCall, nullptr);
+        EXPECT_TRUE(reaches(holdersCall, CallStateCallRunning));
+        EXPECT_TRUE(reaches(othersCall, CallStateCallRunning));
+
+        EXPECT_EQ(holdersCall->getCallStartTime(nullptr), holdersStart);
+        EXPECT_EQ(othersCall->getCallStartTime(nullptr), othersStart);
     }
     // The caller calls the callee, who answers once the caller's side dials; both calls once
     // they run, else a failure is recorded and the calls found so far are given back.
@@ -105,6 +124,15 @@
         }
         return running;
     }
+    // The device's history holds the call as one ended row with the direction.
+    static void expectEndedInHistory(const SipDevice& device, const std::shared_ptr<Call>& call,
+                                     bool outgoing) {
+        SCOPED_TRACE("history of " + device.user());
+        const auto rows = device.engine().getMainDatabase()->getCallStreams(call->getId());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].getInt("outgoing"), outgoing ? 1 : 0);
+        EXPECT_FALSE(rows[0].isNull("endtime"));
+    }
 };
 
 TEST_F(SipCalls, ACallIsAnsweredHeldResumedAndHungUpOnBothEngines) {
@@ -115,25 +143,15 @@
     EXPECT_TRUE(encryptedWithDtls(running.alice, 1));
     EXPECT_TRUE(encryptedWithDtls(running.bob, 1));
 
-    running.alice.engine().doPause(running.alicesCall, nullptr);
-    EXPECT_TRUE(reaches(running.alicesCall, CallStateCallPausedByMe));
-    EXPECT_TRUE(reaches(running.bobsCall, CallStateCallPausedByRemote));
-    running.alice.engine().doResume(running.alicesCall, nullptr);
-    EXPECT_TRUE(reaches(running.alicesCall, CallStateCallRunning));
-    EXPECT_TRUE(reaches(running.bobsCall, CallStateCallRunning));
+    expectHoldAndResume(running.alice, running.alicesCall, running.bobsCall);
 
     running.alice.engine().doHangup(running.alicesCall, nullptr);
     EXPECT_TRUE(reaches(running.alicesCall, CallStateCallEnded));
     EXPECT_TRUE(reaches(running.bobsCall, CallStateCallEnded));
     EXPECT_EQ(running.alicesCall->getCallEndedReason(running.leg), CallEndedReasonNormal);
     // Both record the call in their history: one ended row each, outgoing only for alice.
-    for (auto [device, call, outgoing] :
-         {std::tuple{&running.alice, running.alicesCall, 1}, std::tuple{&running.bob, running.bobsCall, 0}}) {
-        const auto rows = device->engine().getMainDatabase()->getCallStreams(call->getId());
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].getInt("outgoing"), outgoing);
-        EXPECT_FALSE(rows[0].isNull("endtime"));
-    }
+    expectEndedInHistory(running.alice, running.alicesCall, true);
+    expectEndedInHistory(running.bob, running.bobsCall, false);
     EXPECT_TRUE(running.alice.events().of<CallErrorResp>().empty());
     EXPECT_TRUE(running.bob.events().of<CallErrorResp>().empty());
 }
@@ -181,6 +199,28 @@
         EXPECT_GE(report["RunningMetrics"]["DataPoints"].size(),
                   direction == std::string("Outgoing") ? 2u : 1u);
     }
+}
+
+using SipCallsByCallee = SipCalls;
+
+TEST_F(SipCallsByCallee, TheCalleeHoldsResumesAndHangsUpTheCall) {
+    const RunningCall running = aliceCallsBob();
+    ASSERT_TRUE(running.leg) << "the call does not run";
+    const auto bobsLegs = running.bobsCall->getParticipants(false);
+    ASSERT_EQ(bobsLegs.size(), 1u);
+    EXPECT_FALSE(running.bobsCall->isOutgoing(bobsLegs.front()));
+    EXPECT_TRUE(running.bobsCall->hasBeenRunning(bobsLegs.front()));
+
+    expectHoldAndResume(running.bob, running.bobsCall, running.alicesCall);
+
+    running.bob.engine().doHangup(running.bobsCall, nullptr);
+    EXPECT_TRUE(reaches(running.bobsCall, CallStateCallEnded));
+    EXPECT_TRUE(reaches(running.alicesCall, CallStateCallEnded));
+    // The direction is that of the call, whoever ends it.
+    expectEndedInHistory(running.bob, running.bobsCall, false);
+    expectEndedInHistory(running.alice, running.alicesCall, true);
+    EXPECT_TRUE(running.alice.events().of<CallErrorResp>().empty());
+    EXPECT_TRUE(running.bob.events().of<CallErrorResp>().empty());
 }
 
 using SipCallsRefused = SipCalls;
